generated_video takes its size as a std::size_t, but its output goes wrong once the mdat box no longer fits a 32-bit size field, just above 4 GiB. The box size wraps around, so a 5 GiB video declares an mdat of about 1 GiB and the remaining bytes are read as garbage boxes. The byte pattern also starts over after 4 GiB, although it is meant not to repeat within a file. Videos of that length should be well-formed MP4 of exactly the requested size, with no such restart. Output for smaller sizes must stay byte-for-byte the same.

generated_video writes a 24-byte ftyp box and then an mdat box, whose payload comes from pattern. The payload length is size minus 32, and the mdat size field is payload + 8 cast to std::uint32_t. The size parameter is a std::size_t, so on a 64-bit build it can ask for more than that field can hold. The cast does not complain; it drops the upper bits and produces a file whose framing is wrong.

A request for 5 GiB, which is 5368709120 bytes, shows the effect. The payload is 5368709088 bytes and the true box size is 5368709096, but the cast leaves 1073741800. A parser that trusts the field skips about 1 GiB and then reads pattern bytes as the next box header. Just past the limit it is stranger still. A size of 4294967320 wraps to a field of 0, which in MP4 means that the box runs to the end of the file, and a size of 4294967321 wraps to 1, which announces a 64-bit size that is not there.

The same assumption sits in pattern. The index i is cast to std::uint32_t before the seed is added, so the byte at index 4294967296 equals the byte at index 0, and the stream runs through the same sequence again. The comment above the function promises a stream that does not repeat within a file, so that a shifted or spliced copy shows. If I mend only the header, a long file is valid MP4 but a splice at a distance of exactly 4 GiB goes unnoticed. Both places fail for the same reason, so I want to settle them together.

For the header, the MP4 format already has an answer: a size field of 1, then the box type, then the real size as a 64-bit big-endian number. I prefer this to writing 0 for a box that extends to the end of the file. Zero is legal for a last box, but it states no length, so a truncated download would look complete. I also prefer it to capping or rejecting large sizes, because the function would then return something other than the length it was asked for.

The long header is 16 bytes instead of 8, and the extra eight bytes have to come from somewhere. Since the file is meant to be exactly size bytes long, I take them out of the payload. The arithmetic is simplest if I work from the box size rather than from the payload. The box is size minus 24 in both forms, and only the split between header and payload differs. A small helper, append_mdat, can therefore take the box size, choose the form and ask pattern for the rest. The 64-bit number is two calls to append_be32, upper half first.

The boundary must be exact. The largest box that fits the short field is 4294967295 bytes, which corresponds to a file of 4294967319 bytes, and that file keeps the short header. One byte more makes the box 4294967296 bytes, and that is the first file with the long header. For the 5 GiB example, the new output has a size field of 1, a 64-bit size of 5368709096 and a payload of 5368709080 bytes. With the 24 bytes of ftyp and the 16 bytes of header, that adds up to 5368709120.

For pattern, the obvious step is to add the upper half of the index to the seed, but that is not enough. The index and the seed are summed before the multiplication, so a different seed only moves the starting point within the same cycle of 4294967296 values. The second stretch would be a shifted copy of the first, which is exactly what the pattern should expose. Instead, I multiply the upper half of the index by the existing multiplier and XOR the product into mixed after the multiplication. In the second 4 GiB, that flips every byte by the fixed value 0x71 compared with the byte 4 GiB earlier, so the two never match at that distance.

Small files must not change, since the simulator's test calls generated_video with its default size to recompute expected bytes. While the upper half of the index is zero, the XOR does nothing, so any pattern of up to 4 GiB is the same as today. The short header also carries the same numbers: the default 4096 still gives a box size of 4072 and a payload of 4064 bytes. A size of 32 or less still gives an empty mdat with a box size of 8 and a file of 32 bytes.

On a build where std::size_t has 32 bits, the box size can never exceed the limit, so the short form is always chosen. The code still has to compile cleanly there, and shifting a 32-bit index right by 32 is undefined. I therefore widen the index to std::uint64_t before shifting, and I carry the box size as std::uint64_t as well.

What a caller can notice is confined to large videos. From 4294967320 bytes on, the payload starts eight bytes later and is eight bytes shorter than it is now, while the total length is still the requested one. Media carries a video_size that is also a std::size_t, and its video function probably passes that through, so the simulated site should benefit without any change of its own.

A test should pin the small cases first: sizes 0, 32, 33 and 4096, checking the total length and the mdat field. The interesting boundary is 4294967319 against 4294967320, where the first has a field of 4294967295 and the second has a field of 1 followed by 4294967296 in 64 bits. Those cases need several gigabytes of memory, because the pattern is built as a separate string and then appended, so they probably belong in a run that is started on purpose. A check that the payload bytes at indexes 0 and 4294967296 differ by 0x71 would cover the pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the deterministic media bytes, or hands out bytes read from a media folder instead. A key
  * is hashed to a seed, the seed drives a byte pattern, and generated_video and generated_picture
- * wrap that pattern in MP4 boxes or JPEG markers. Media::load reads the folder once. After that,
+ * wrap that pattern in MP4 boxes or JPEG markers. An mdat box too long for a 32-bit size field gets
+ * the 64-bit form of the box header. Media::load reads the folder once. After that,
  * video() and picture() return the file's shared bytes for every key when a file was read, and
  * otherwise build fresh bytes for the given key on each call.
  */
@@ -10,9 +11,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sitesim {
 namespace {
+
+// The ftyp box: its header, the major brand, the minor version and two compatible brands.
+constexpr std::uint32_t kFtypBoxSize = 24;
+// A box header is a 32-bit size and a type. The long form puts 1 in the size field and adds the
+// real size as 64 bits after the type.
+constexpr std::uint32_t kShortHeaderSize = 8;
+constexpr std::uint32_t kLongHeaderSize = 16;
+constexpr std::uint32_t kMaxShortBoxSize = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -30,6 +40,11 @@
     // Each byte depends on both the index and the key's seed, so two keys give different streams
     // of the same length.
     auto mixed = (static_cast<std::uint32_t>(i) + seed) * 2654435761u;
+    // The line above starts over every 4 GiB. The upper half of the index goes in after the
+    // multiplication: added to the seed, it would only shift the same cycle. It is zero, and
+    // changes nothing, in the first 4 GiB.
+    auto upper = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) >> 32);
+    mixed ^= upper * 2654435761u;
     out[i] = static_cast<char>((mixed >> 24) ^ (mixed >> 11));
   }
   return out;
@@ -38,6 +53,23 @@
 void append_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void append_be64(std::string& out, std::uint64_t value) {
+  append_be32(out, static_cast<std::uint32_t>(value >> 32));
+  append_be32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// Appends an mdat box of box_size bytes, header included, filled with the key's pattern. The
+// header takes the long form only when the size does not fit the short one, and its extra bytes
+// come out of the payload.
+void append_mdat(std::string& out, std::string_view key, std::uint64_t box_size) {
+  const bool is_long = box_size > kMaxShortBoxSize;
+  append_be32(out, is_long ? 1u : static_cast<std::uint32_t>(box_size));
+  out += "mdat";
+  if (is_long) append_be64(out, box_size);
+  const std::uint32_t header_size = is_long ? kLongHeaderSize : kShortHeaderSize;
+  out += pattern(key, static_cast<std::size_t>(box_size - header_size));
 }
 
 std::shared_ptr<const std::string> read_file(const std::filesystem::path& path) {
@@ -53,17 +85,17 @@
 
 std::string generated_video(std::string_view key, std::size_t size) {
   std::string out;
-  append_be32(out, 24);
+  append_be32(out, kFtypBoxSize);
   out += "ftypisom";
   append_be32(out, 0x200);
   out += "isommp41";
-  // The two box headers take 32 bytes, so the file is exactly `size` long when size exceeds 32:
-  // 4096 gives a 4064-byte payload and an mdat box size of 4072. At 32 or less the mdat is empty
-  // and the file is 32 bytes.
-  std::size_t payload = size > 32 ? size - 32 : 0;
-  append_be32(out, static_cast<std::uint32_t>(payload + 8));
-  out += "mdat";
-  out += pattern(key, payload);
+  // The mdat box takes all that the ftyp box leaves, so the file is exactly `size` long when size
+  // exceeds 32: 4096 gives an mdat box size of 4072 and a 4064-byte payload. At 32 or less the
+  // mdat is empty and the file is 32 bytes. From 4294967320 on the mdat header has the long form,
+  // and the file is still exactly `size` long.
+  const std::uint64_t mdat_size =
+      size > kFtypBoxSize + kShortHeaderSize ? size - kFtypBoxSize : kShortHeaderSize;
+  append_mdat(out, key, mdat_size);
   return out;
 }
 
